BoxAnswerer can hang a GUI test for good. When the button it presses, or the dialog handler it calls, opens another modal and waits for it, polling has stopped, because the poll that started the action has not returned yet. The inner box is neither recorded nor answered. Please make modals opened from within an answer get the same treatment as any other: message boxes recorded and answered from the queue, other dialogs passed to the handler. A modal whose own answer is still running must not be recorded or handled a second time by the same answerer meanwhile.

BoxAnswerer does its work inside the timeout of its own timer. poll() looks up the active modal widget, and then it either calls onDialog(modal) or clicks a button on the message box, both synchronously. While that call runs, the timer event that led to poll() is still being delivered.

This matters because Qt does not deliver a timer's event again while the previous event of the same timer is still in progress. That holds even when a nested event loop is spinning, since the event dispatcher marks the timer as active and skips it. If the handler or a slot connected to the button calls exec() on another modal, the nested loop runs normally, but the polling timer stays silent in it. Nothing then closes the inner modal, its exec() does not return, and so poll() does not return either. The result is a deadlock on a single thread.

A concrete case is a handler that presses a button in a dialog, where that button asks a Yes/No question, with Yes queued as the answer. Under the present lines, poll() reaches onDialog(modal), the question opens, and no tick comes any more. The queued Yes is not used, boxes() has no entry for the question, and the test program stands still. This is an ordinary flow for a wizard, where an action on one page often asks for confirmation.

The most direct cure is to restart the timer just before the action. QTimer::start() on a running timer stops it and registers a fresh one, and the fresh one is not the timer whose event is being delivered. It can therefore fire in a nested loop. Restarting from within the timeout slot is permitted, and afterwards the timer simply goes on with the interval it already has.

With that in place, the same example runs through. The handler opens the question, and about 5 ms later a nested poll() finds it as the active modal widget. It takes Yes from the queue and clicks it. The question's exec() returns, the handler finishes, and the outer poll() returns. The question is recorded once and the queue is empty.

The alternative is to post the click or the handler call to the event queue, so that poll() returns before the action starts. I decide against it because another tick could arrive between the posting and the action, and a call could still be pending after the answerer has been destroyed. It would also move the moment at which a handler runs. Restarting the timer keeps the action synchronous, exactly where it is today.

The restart alone would introduce a new problem, though. A handler may pump events while its dialog is still open, for example by calling processEventsFor(50). Today it is not re-entered, because the timer is blocked. With a live timer, a nested poll() would find the same dialog and call the handler again, which would pump again, and so on. A message box has the same exposure if a slot opens something before the box itself is hidden: once the inner modal closes, the outer box is active again and could be recorded twice and use up another queued answer.

So poll() also has to know which modals are already being answered further up the stack and skip them. I keep these in a file-local vector, with an entry added before the action and taken off when the scope ends. The answers nest strictly, because each nested poll() returns before the one below it goes on, so removing the last entry is always right. With the processEventsFor(50) example, the nested ticks see the dialog in the vector and return, and the handler is called once during that time. If it returns with the dialog still open, the entry is gone and the next tick calls it again, as happens now.

Each entry also holds the answerer. A test may create a second BoxAnswerer inside a handler, and that one can act on the outer dialog today. Comparing both the answerer and the modal keeps this possible. One thing does change for such a test: the outer answerer is now awake as well, so it may reach the inner box first and spend one of its own queued answers. A test that works around the hang this way would have to queue the answer on the outer object, and the existing tests still have to be checked for that.

The entry stores the modal as a QPointer and not as a raw pointer. A handler can delete a heap-allocated dialog and then open another one, and the allocator may place the new one at the same address. With a raw pointer the new dialog would look as if it were already being answered, and the hang would be back. The QPointer becomes null on deletion, so the comparison with a live widget fails as it should.

Registering the modal and restarting the timer belong together, since either one without the other is wrong. I therefore put both into the constructor of one small scope class that is used at both places where poll() acts. The destructor only touches the vector, not the answerer or the modal, so it does no harm if the dialog is gone by then. In the message box branch the scope starts after the queued answer has been popped, so a nested poll() takes the next answer in order and not the same one. The scope covers the reject() path too, because a slot on rejection can open a modal just as a click can.

A test should pin down three things. A handler that opens a message box through exec() must return, with that box found in boxes() and the queued button as its result. A handler that pumps events for 50 ms before closing its dialog must be called exactly once. A message box whose button slot opens a second box must give two recorded boxes, in the order in which they opened, with the queued answers used in that order. All of this stays within the implementation, so the header and its callers need no change.

@@ -3,19 +3,24 @@
  * creates one QApplication before any test runs. It picks the offscreen platform unless one is
  * already set, and it points XDG_STATE_HOME at a temporary folder. BoxAnswerer polls every 5 ms
  * for the active modal widget; it records and answers message boxes and hands any other modal
- * dialog to its handler. processEventsFor spins the event loop for a set time.
+ * dialog to its handler. It goes on polling while a button press or a handler runs, so a modal
+ * that is opened from within one of them is answered as well. processEventsFor spins the event
+ * loop for a set time.
  */
 #include "GuiTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tmwkvr::test {
 
@@ -55,6 +60,41 @@
 // GoogleTest takes ownership of the environment object.
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// A modal that an answerer is dealing with right now: its button press or its handler call has
+// started and has not returned yet. The QPointer goes null if the modal is deleted meanwhile, so
+// a later dialog at the same address is not mistaken for it.
+struct ModalInHand {
+    const BoxAnswerer* answerer;
+    QPointer<QWidget> modal;
+};
+
+// The innermost answer is last. Widgets live on the GUI thread only, so there is no lock.
+std::vector<ModalInHand> modalsInHand;
+
+// The answerer is compared too, so that a second answerer created inside a handler can still act
+// on the outer dialog.
+bool isInHand(const BoxAnswerer* answerer, const QWidget* modal) {
+    return std::any_of(modalsInHand.begin(), modalsInHand.end(), [&](const ModalInHand& entry) {
+        return entry.answerer == answerer && entry.modal.data() == modal;
+    });
+}
+
+// Surrounds one button press or handler call, which may open a further modal and wait for it.
+class AnswerScope {
+public:
+    // Qt does not deliver a timer's event again while the previous one is still being handled, not
+    // even in a nested event loop. Restarting registers a fresh timer, which does fire there. The
+    // modal is marked as in hand, because the fresh timer would otherwise find it again.
+    AnswerScope(const BoxAnswerer* answerer, QWidget* modal, QTimer& timer) {
+        modalsInHand.push_back({answerer, modal});
+        timer.start();
+    }
+    // Answers nest strictly, so the last entry is the one this scope added.
+    ~AnswerScope() { modalsInHand.pop_back(); }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+};
+
 } // namespace
 
 BoxAnswerer::BoxAnswerer() {
@@ -77,14 +117,18 @@
 }
 
 // An absent or still hidden modal is skipped here and looked for again on the next 5 ms tick.
+// poll() can be entered again from the event loop of a modal that its own button press or handler
+// call has opened. A modal whose answer is still running further up the stack is then skipped, so
+// it is neither recorded twice nor handed to the handler recursively.
 void BoxAnswerer::poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) {
+    if (modal == nullptr || !modal->isVisible() || isInHand(this, modal)) {
         return;
     }
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
         if (onDialog) {
+            const AnswerScope scope(this, modal, m_timer);
             onDialog(modal);
         }
         return;
@@ -107,6 +151,8 @@
         press = m_answers.front();
         m_answers.pop_front();
     }
+    // The answer is off the queue by now, so a box opened by the press gets the one after it.
+    const AnswerScope scope(this, box, m_timer);
     if (QAbstractButton* button = box->button(press)) {
         button->click();
     } else {
